The tests for cut, paste, remember and move check the district list far less than the proportional one. For districts, no paste or move case goes to a district itself, has nothing selected, or leaves a district empty. Rows with two-digit numbers, which only the longer district box has, are never cut. The save check also does not show that the table was untouched beforehand, or that the list opens again in the saved order. Please cover these situations, so that a fault affecting only districts is caught.

The paste cases are mostly about the proportional list. The comment above them speaks of a single district case, which cuts rows 4 and 0, K0 and F. The case for a paste with nothing selected uses p2list.dbf and expects proportionalKeys and proportionalBox. Its district counterpart does not exist, although a paste without a target has to leave that list alone just as well. The district entry that closes the move cases expects A to stand before C in the second district, so it covers an entry as the target, not a district root.

The box order of the cut rows deserves particular attention. The program documents CutLines as the cut rows, highest first, and it keeps them as strings. With rows 5, 2 and 9, descending order as numbers and descending order as text both give 9, 5, 2. Rows 4 and 0 also give the same result either way. A mistaken text comparison would therefore pass with these inputs. The district box has fourteen rows, so rows 13, 2 and 9 tell the two orders apart: as numbers they come out as 13, 9, 2, as text they would come out as 9, 2, 13.

I therefore add a paste that cuts rows 13, 2 and 9 and targets the root of the first district. These rows are K9, H and K5, so the first district must end as A, B, H, K5, K9, with the second district still holding C. The box loses exactly those three codes, and K9 is the entry selected afterwards. This one case covers both the root target and the two-digit rows. A second case cuts the same rows with no target and expects districtKeys, districtBox and an empty selected key.

For moves, I add four district cases. B moved onto the root of the second district must land after C, at the end. C moved onto A must stand before A and leave the second district as a bare root. B moved onto itself and B moved with nothing selected must both give districtKeys. The present district case, A onto C, gives B in the first district and A, C in the second, so it never reaches the end of a root and never empties one.

The save check for districts currently goes straight from N27Click to saveClick and then compares the rows. The final rows are right whether the save wrote them or the earlier paste and move did. Reading the table just before saveClick and expecting A and B in district 1 and C in district 2 settles which step writes. After the save the rows must be B, K0 and then A, C, as they are today.

I also open a second editor on the saved table. It must show the first district with B and K0 and the second with A and C, and its box must be districtBox without K0. Comparing stored rows proves only what was written. The second editor proves that the loader reads those rows back as the same list. I compare person codes rather than display texts, because order and membership are what matter here.

I considered a separate test for the district list, but the existing tables already carry the list name in each case, and their loop runs the same steps for either list. New entries there keep the two lists side by side and need no second copy of the loop. The comment above the paste cases has to change too, since it speaks of one district case and says nothing about rows 13, 2 and 9.

All the expectations follow from behaviour that the program documents or that the proportional cases already require: entries go before a target entry or to the end of a target root, and a missing target changes nothing. The one assumption I still have to check by running the tests is that the district list takes the same route through the handlers, which it probably does. No existing case is altered or loosened.

@@ -151,8 +151,9 @@
     QString selected; // the key of the entry selected afterwards
   };
   // The rows are selected out of order, as 5, 2, 9, yet are expected as K2, K5, K9: box order
-  // counts, not selection order. In the district case rows 4 and 0 are K0 and F, so F is pasted
-  // before K0. The last pasted person ends up selected.
+  // counts, not selection order. In the district box rows 4 and 0 are K0 and F, so F is pasted
+  // before K0, and rows 13, 2 and 9 are K9, H and K5: with fourteen rows there the order has to be
+  // that of the numbers, not of their digits as text. The last pasted person ends up selected.
   const Case cases[] = {
       {"onto an entry of group 3",
        "p2list.dbf",
@@ -179,6 +180,22 @@
        {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"},
        "K0"},
       {"with nothing selected", "p2list.dbf", {5, 2, 9}, -1, -1, proportionalKeys, proportionalBox, ""},
+      {"the district list, rows of one and two digits onto a root",
+       "m2list.dbf",
+       {13, 2, 9},
+       0,
+       -1,
+       {"1. Первый", ">A", ">B", ">H", ">K5", ">K9", "2. Второй", ">C"},
+       {"F", "G", "I", "K0", "K1", "K2", "K3", "K4", "K6", "K7", "K8"},
+       "K9"},
+      {"the district list, with nothing selected",
+       "m2list.dbf",
+       {13, 2, 9},
+       -1,
+       -1,
+       districtKeys,
+       districtBox,
+       ""},
       {"the district list, without numbers",
        "m2list.dbf",
        {4, 0},
@@ -298,6 +315,22 @@
        1,
        0,
        {"1. Первый", ">B", "2. Второй", ">A", ">C"}},
+      {"the district list, onto another district's root: its end",
+       "m2list.dbf",
+       0,
+       1,
+       1,
+       -1,
+       {"1. Первый", ">A", "2. Второй", ">C", ">B"}},
+      {"the district list, the only entry of a district: its root stays",
+       "m2list.dbf",
+       1,
+       0,
+       0,
+       0,
+       {"1. Первый", ">C", ">A", ">B", "2. Второй"}},
+      {"the district list, onto itself", "m2list.dbf", 0, 1, 0, 1, districtKeys},
+      {"the district list, with nothing selected", "m2list.dbf", 0, 1, -1, -1, districtKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,8 +418,18 @@
   districts->N26Click();
   select(*districts, 1, 0);
   districts->N27Click();
+  // Here too the table keeps its rows until the save.
+  EXPECT_EQ(linkRows("t", "m2list.dbf"), QStringList({"|1|1|A", "|1|2|B", "|2|1|C"}));
   districts->saveClick();
   EXPECT_EQ(linkRows("t", "m2list.dbf"), QStringList({"|1|1|B", "|1|2|K0", "|2|1|A", "|2|2|C"}));
+  // An editor opened on the saved table shows the saved order, and K0 is no longer in its box.
+  auto reopened = editor("m2list.dbf");
+  reopened->FormShow();
+  EXPECT_EQ(shape(reopened->TreeView2),
+            QStringList({"1. Первый", ">B", ">K0", "2. Второй", ">A", ">C"}));
+  QStringList box = districtBox;
+  box.removeOne(QStringLiteral("K0"));
+  EXPECT_EQ(boxCodes(*reopened), box);
 }
 
 // ---- Places that went stale ------------------------------------------------------------
